Moving a volume note out of the way can lose volumes. When another sound server's note is set aside to wait, or a damaged note is refused, whatever holds the target name is deleted before the move is tried. If the move then fails, the older note is gone too. For a waiting note the log still claims that it waits, and a folder under that name always blocks it. A failed move should leave both names as they were wherever the system allows it, and the log should say so for a waiting note as well. A folder must not block waiting. Completed moves, including a waiting note's return, should survive a power cut.

The note moves between names in three situations. `readFor` sends a note of another server to its waiting name, `readFor` brings this server's waiting note back to `path_`, and `refuse` puts an unusable note at `refusedPath()`. The first and the last may find something at the target, and both handle that by deleting the target first and calling `QDir().rename` afterwards.

That order is the cause of the problem. The deletion cannot be undone, while the rename can still fail, for example because another program holds the file on Windows. In `refuse` the result is at least kept in `isMoved` and logged, but by then the previously refused note has gone. In `readFor` the result is not looked at, and the warning that the note "waits for that one" is written before anything has been tried.

The silent failure in `readFor` is the worse one. After it the foreign note still stands at `path_`, and the function gives nothing to its caller. The guardian session calls `readFor(server_)` to learn about a former note, and it probably writes a note of its own afterwards, which would replace the foreign one. Then both the older waiting note and the newer one are lost, although the log says that one of them is waiting.

One case fails every time. Suppose `path_` holds a note whose server is "there", the caller asks for "here", and a folder stands at the waiting name of "there". Today `QFile::remove` does not remove a folder, so the rename finds its target taken and fails. The warning still says that the note waits, and `readFor` returns nothing while the note stays at `path_`. `refuse` already knows how to get rid of a folder, but `readFor` does not share that knowledge.

I want one local function, `moveOver`, that both places use. It first tries to replace the target in a single rename. Where one file replaces another, there is then no moment without a note at the target, and a failure leaves both names untouched. `QDir::rename` cannot do this, because it refuses an existing target, so a small `renamePath` calls `std::filesystem::rename` with a `std::error_code`. That call replaces an existing file and does not throw for a failed rename.

A single rename is not enough when the kinds differ, since a file does not replace a folder and a folder does not replace a file. For that case `moveOver` renames the old target to the same name with `.former` appended and tries again. If the second attempt succeeds, the former one is deleted. If it fails, the former one is renamed back. In the example with "there" and "here", the folder steps aside, the note takes the waiting name, the folder is deleted, and only then does the log say that the note waits.

I considered simply checking the result in `readFor` and leaving the deletion where it is. That would make the log honest, but the older note would still be lost, and `refuse` would keep the same weakness. Always stepping the target aside would also work with Qt alone, but it opens a short gap in which the target name is empty even for the ordinary case of one file over another. Trying the direct rename first avoids that gap where it can be avoided.

Two leftovers need thought. A crash between the two renames of the fallback can leave something under the `.former` name, so `moveOver` clears that name before using it and again after every successful move. If putting the former one back fails as well, it stays under `.former`, which is still better than deleting it. For this reason the function's comment promises the old state only where the system lets the former one return.

The deletion code from `refuse` moves into `clearPath` with its rule intact: a real folder is removed recursively, while a symlink is removed as a link and never followed. `std::filesystem::rename` also moves a symlink itself and not what it points to. `QDir::rename` probably refuses a dangling link, because it looks for the source first, so such a link at `path_` should now reach the refused name more reliably.

Bringing the waiting note back is different, because nothing at `path_` may be replaced there. If the foreign note could not be moved away, it is still at `path_`, and a replacing rename would destroy it. I therefore keep `QDir().rename` in that place and say why in the comment. In that situation it fails, and `readFor` returns nothing, as it does today.

None of these moves is followed by `syncFolder` today, so a power cut can bring back the old names. `moveOver` syncs the folder after a completed move, and `readFor` does the same after the waiting note has returned and before it is read. Both are rare events at the start of a session, so the additional sync should not matter. The successful warnings keep their text. Only a foreign note that cannot be put aside gets a new one, which says that it stays where it is.

A test should put a folder with a file in it at the waiting name of "there", write a note for "there", and call `readFor` with "here". It should find nothing for "here", then get the volumes back with "there", and see no `.former` entry in the folder. A second test should refuse two damaged notes in a row and find the second one at `refusedPath()`. A failing move is harder to provoke portably, but on Windows a handle opened on `path_` without delete sharing should do it, and the older waiting note must then still be in its place.

@@ -10,7 +10,54 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace host {
+
+namespace {
+
+// Unlike QDir::rename this replaces a file at `to`, in one step. A symlink is moved as a link.
+bool renamePath(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+void clearPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A symlink is removed as a link and never followed into a folder.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Puts what stands at `from` in the place of whatever stands at `to`. When that fails, both names
+// hold what they held, as long as the system lets the former one return.
+bool moveOver(const QString &from, const QString &to)
+{
+    const QString former = to + QStringLiteral(".former");
+    bool isMoved = renamePath(from, to);
+    if (!isMoved) {
+        // A file does not replace a folder, nor a folder a file, so the old one steps aside first.
+        clearPath(former);
+        if (renamePath(to, former)) {
+            isMoved = renamePath(from, to);
+            if (!isMoved)
+                renamePath(former, to);
+        }
+    }
+    if (isMoved) {
+        clearPath(former); // also one that a crash has left behind
+        syncFolder(QFileInfo(to).path());
+    }
+    return isMoved;
+}
+
+} // namespace
 
 NoteFile::NoteFile(const QString &folder) : folder_(folder), path_(QDir(folder).filePath(QStringLiteral("volume_note.json"))) {}
 
@@ -66,20 +113,23 @@
 {
     auto note = read();
     // Only when both sides name a server and the names differ. The note replaces any earlier
-    // waiting note of its server.
+    // waiting note of its server, which is kept when the move fails.
     if (note && !note->server.isEmpty() && !server.isEmpty() && note->server != server) {
-        qCWarning(guardianLog, "a note of volumes belongs to another sound server (%s) and waits for that one",
-                  qUtf8Printable(note->server));
-        const QString path = waitingPath(note->server);
-        QFile::remove(path);
-        QDir().rename(path_, path);
+        if (moveOver(path_, waitingPath(note->server)))
+            qCWarning(guardianLog, "a note of volumes belongs to another sound server (%s) and waits for that one",
+                      qUtf8Printable(note->server));
+        else
+            qCWarning(guardianLog, "a note of volumes belongs to another sound server (%s) and could not be put aside; it stays",
+                      qUtf8Printable(note->server));
         note.reset();
     }
     // Without a note of its own, this server's waiting note is renamed into place and read as any
     // note is, so a damaged one is refused there. A failed rename, as when there is no waiting
-    // file, gives nothing.
+    // file, gives nothing. QDir::rename replaces nothing, so a note that could not be put aside
+    // is safe from it.
     if (note || server.isEmpty() || !QDir().rename(waitingPath(server), path_))
         return note;
+    syncFolder(folder_);
     return read();
 }
 
@@ -91,13 +141,7 @@
 
 void NoteFile::refuse(const QString &complaint) const
 {
-    const QFileInfo old(refusedPath());
-    // A symlink is removed as a link and never followed into a folder.
-    if (old.isDir() && !old.isSymLink())
-        QDir(refusedPath()).removeRecursively();
-    else
-        QFile::remove(refusedPath());
-    const bool isMoved = QDir().rename(path_, refusedPath());
+    const bool isMoved = moveOver(path_, refusedPath());
     qCWarning(guardianLog, "the note of volumes %s is not used: %s; %s", qUtf8Printable(QDir::toNativeSeparators(path_)),
               qUtf8Printable(complaint), isMoved ? "it was moved aside" : "it could not be moved aside");
 }
